When a seed file names a column that its table does not have, the mistake only shows once that table is being loaded. By then the tables before it are already committed, and loading the corrected file again doubles their rows wherever a row does not replace an older one. A misspelled column in any section that has rows should be reported before anything is written, just as a forbidden table name is. The error should still be a DbError giving the table and the line, and it should list the section's columns instead of a row number. Sections without rows should load as they do today.

LoadSeed currently works in two passes. The first pass asks SeedTarget about each table name and raises SeedError for a forbidden one, so a wrong table name in the last section is found while both databases are unchanged. The second pass opens a transaction for each table, calls LoadTable and commits. Nothing compares the column names with the database before that second pass begins.

The cause is that LoadTable builds the column list from table.columns and puts it straight into the insert statement. The database therefore sees a misspelled column for the first time when the first row of that table is run. The comment in LoadTable says that names were checked to be plain identifiers when the file was read, but that is a check of their spelling rules and not of whether the table has such a column.

Take a six-line seed. Line 1 is [tsms_sendwait], line 2 names c_mobile and c_content, and line 3 is a row that the database accepts. Line 4 is [tsms_task], line 5 names the single column c_nosuch, and line 6 holds a value. With the present code the tsms_sendwait row is inserted and committed. Then the insert into tsms_task fails, and the caller gets "seed table tsms_task (line 4), row 1: " followed by the driver's message.

The error text itself is clear, but the state left behind is not good. Whoever corrects line 5 and loads the file again gets a second tsms_sendwait row, because only tsms_parameter and tsms_packageinfo are documented as replacing the row of the same key. The mistake was in the file from the start and could have been known before the first write.

One way out is a single transaction for each database around the whole seed. That would also undo earlier tables on the same side, but it would not cover a seed that fills both databases, since two separate commits cannot be made atomic with plain begin and commit. It would also change the documented rule that tables loaded before a failing one stay. I prefer to keep that rule and move the detectable mistake to the front.

Another way is to keep a list of allowed columns next to the list of allowed tables. That would be a second copy of the schema, which has to follow every change of the scripts. The database already knows its columns, so I let it answer. A select of exactly the section's columns with "where 1 = 0" makes the engine resolve each name, returns no row and changes nothing.

I also considered selecting everything and comparing the reported field names. That would refuse names which an engine accepts in an insert but leaves out of a full select, such as SQLite's rowid. Selecting the columns by name is closer to what the insert does, and the driver's own message then says which name is unknown.

To check first and write later, the column list has to exist before LoadTable runs. I therefore split the work. PlanLoad finds the target, chooses the connection and builds the columns, the markers and key_index. It returns them in a TableLoad, which CheckColumns and LoadTable both read. The loop that builds these strings stays as it is, so the insert and delete texts are the same as before.

The order of the checks matters. LoadSeed makes all plans first, and PlanLoad raises the same SeedError text for a forbidden table as today, so that fault still comes before any statement runs. Only after that does CheckColumns run for the sections, and "begin" comes after the last of these checks. Each probe query is destroyed when CheckColumns returns, so no statement handle from the check is still around when the transaction starts.

With the six-line seed the new code plans both sections and then runs "select c_mobile, c_content from tsms_sendwait where 1 = 0", which succeeds. The next probe, "select c_nosuch from tsms_task where 1 = 0", fails. The caller gets "seed table tsms_task (line 4), checking columns c_nosuch: " and the driver's message, with that error's SQLSTATE and native code. No "begin" has been sent, so tsms_sendwait has no new row and loading the corrected file adds it once.

A correct seed gives the same result as before. For a [tsms_parameter] section whose only column is c_item, the plan holds "c_item", the marker "?" and key_index 0. The probe passes, and each row then runs the delete on c_item followed by the insert. The returned count is still the sum of the row counts of the committed tables.

A section without rows needs care. Today its insert statement is never run, so even an unknown column there does no harm and raises nothing. I skip the check when rows is empty, so such a section keeps loading. The check also uses only the connection that a section belongs to. The routing bench passes a connection named no_gateway, so a seed must not touch the gateway unless one of its sections is meant for it.

Running the checks early has one more effect that callers can notice. A query opens a closed connection on the way, so when a seed has rows for both databases and the gateway cannot be reached, the failure now comes before the platform is written. The check cannot foresee everything, though. A value that the database refuses, or a required column that the seed leaves out, still fails at its row. That table is then rolled back and the earlier ones stay, and the row message keeps its wording because both errors go through InTable.

A test should load a seed with a good first table and a misspelled column in the second. It should expect a DbError whose text contains the second table's name and line, and then find the first table empty. A second case should put the misspelled column in a gateway section after a platform section, because that is the case a transaction for each database would miss. A third should load a section with an unknown column and no rows and expect 0. A refused value in a later table should still leave the earlier table loaded.

@@ -1,12 +1,14 @@
 /*
  * Writes parsed seed tables to the database each belongs to. A fixed map decides which tables may
- * be filled, on which side, and whether a row first removes an older one with the same key. Names
- * are all checked before the first write; then each table is loaded in a transaction of its own. A
- * failing table is rolled back, while those loaded before it stay.
+ * be filled, on which side, and whether a row first removes an older one with the same key. Table
+ * names are all checked first, then the databases are asked for the columns of every table that has
+ * rows. Only after that is anything written, each table in a transaction of its own. A table that
+ * fails then is rolled back, while those loaded before it stay.
  */
 #include "seeder.h"
 
 #include <map>
+#include <vector>
 
 #include "db/db_error.h"
 #include "db/db_query.h"
@@ -39,12 +41,30 @@
   return targets;
 }
 
+// One section of the seed, made ready before anything is written.
+struct TableLoad {
+  const SeedTable& table;
+  const Target& target;
+  TDbConnection& conn;
+  std::string columns;  // the names as they stand in a statement: "c_item, c_value"
+  std::string markers;  // one for each name
+  int key_index;        // the column of the replace key, or -1
+};
+
 // An empty cell stays an empty string parameter; only a missing value becomes a null.
 TDbParam ValueParam(const std::optional<std::string>& value) {
   return value ? TDbParam::String(*value) : TDbParam::Null();
 }
 
-void LoadTable(const SeedTable& table, const Target& target, TDbConnection& conn) {
+// Runs no statement. Raises SeedError for a table no seed may fill.
+TableLoad PlanLoad(const SeedTable& table, TDbConnection& platform, TDbConnection& gateway) {
+  auto it = Targets().find(table.name);
+  if (it == Targets().end()) {
+    throw SeedError("seed file line " + std::to_string(table.line) + ": no seed may fill [" +
+                    table.name + "]");
+  }
+  const Target& target = it->second;
+  TDbConnection& conn = target.database == StandIn::kPlatform ? platform : gateway;
   // Names were checked to be plain identifiers when the file was read, and
   // the table is one of the fixed list: only values are outside input.
   std::string columns, markers;
@@ -59,12 +79,36 @@
       key_index = static_cast<int>(i);
     }
   }
-  TDbQuery insert(conn);
-  insert.SetSql("insert into " + table.name + " (" + columns + ") values (" + markers + ")");
+  return TableLoad{table, target, conn, columns, markers, key_index};
+}
+
+// The error `e` with the table, its line and the place in it put in front.
+DbError InTable(const SeedTable& table, const std::string& place, const DbError& e) {
+  return DbError("seed table " + table.name + " (line " + std::to_string(table.line) + "), " +
+                     place + ": " + e.what(),
+                 e.sqlstate(), e.native_code());
+}
+
+// Lets the database itself look up the column names; no row is read or changed.
+void CheckColumns(const TableLoad& load) {
+  TDbQuery probe(load.conn);
+  probe.SetSql("select " + load.columns + " from " + load.table.name + " where 1 = 0");
+  try {
+    probe.Open();
+  } catch (const DbError& e) {
+    throw InTable(load.table, "checking columns " + load.columns, e);
+  }
+}
+
+void LoadTable(const TableLoad& load) {
+  const SeedTable& table = load.table;
+  TDbQuery insert(load.conn);
+  insert.SetSql("insert into " + table.name + " (" + load.columns + ") values (" + load.markers +
+                ")");
   insert.SetPrepared(true);
-  TDbQuery remove(conn);
-  if (key_index >= 0) {
-    remove.SetSql("delete from " + table.name + " where " + target.replace_key + " = ?");
+  TDbQuery remove(load.conn);
+  if (load.key_index >= 0) {
+    remove.SetSql("delete from " + table.name + " where " + load.target.replace_key + " = ?");
   }
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
@@ -72,9 +116,9 @@
       // Deleting first lets a seed be loaded again without doubling these rows. Within one seed
       // the later of two rows with the same key wins. A null key equals nothing in SQL, so it
       // deletes nothing.
-      if (key_index >= 0) {
+      if (load.key_index >= 0) {
         remove.ClearParams();
-        remove.AddParam(ValueParam(row[static_cast<size_t>(key_index)]));
+        remove.AddParam(ValueParam(row[static_cast<size_t>(load.key_index)]));
         remove.ExecSql();
       }
       insert.ClearParams();
@@ -83,9 +127,7 @@
     } catch (const DbError& e) {
       // Rows count from 1 below the column line, while the line number is that of the section
       // header.
-      throw DbError("seed table " + table.name + " (line " + std::to_string(table.line) +
-                        "), row " + std::to_string(r + 1) + ": " + e.what(),
-                    e.sqlstate(), e.native_code());
+      throw InTable(table, "row " + std::to_string(r + 1), e);
     }
   }
 }
@@ -101,21 +143,22 @@
 }
 
 int LoadSeed(const SeedFile& seed, TDbConnection& platform, TDbConnection& gateway) {
-  // A wrong name in the last section is thus found while both databases are still unchanged.
+  // A wrong table or column name in the last section is thus found while both databases are still
+  // unchanged.
+  std::vector<TableLoad> loads;
   for (const SeedTable& table : seed.tables) {
-    if (!SeedTarget(table.name, nullptr)) {
-      throw SeedError("seed file line " + std::to_string(table.line) + ": no seed may fill [" +
-                      table.name + "]");
-    }
+    loads.push_back(PlanLoad(table, platform, gateway));
+  }
+  for (const TableLoad& load : loads) {
+    // Without rows no statement names the columns, so they do not matter.
+    if (!load.table.rows.empty()) CheckColumns(load);
   }
   int inserted = 0;
-  for (const SeedTable& table : seed.tables) {
-    // The check above makes sure that the name is found.
-    const Target& target = Targets().at(table.name);
-    TDbConnection& conn = target.database == StandIn::kPlatform ? platform : gateway;
+  for (const TableLoad& load : loads) {
+    TDbConnection& conn = load.conn;
     conn.ExecDirect("begin");
     try {
-      LoadTable(table, target, conn);
+      LoadTable(load);
       conn.ExecDirect("commit");
     } catch (...) {
       // An error from the rollback must not hide the one being passed on.
@@ -126,7 +169,7 @@
       throw;
     }
     // Added only after the commit; a row that replaced another counts once.
-    inserted += static_cast<int>(table.rows.size());
+    inserted += static_cast<int>(load.table.rows.size());
   }
   return inserted;
 }
